The tests for accumulateAcross compare sums only for frequencies that no fault has stopped. A wrong write to a frequency at or above a fault would therefore go unnoticed. The tests should also pin what a fault leaves in those sums, because accumulateAcross promises it.

The comparison loop in EverySumAndFaultAsTheExtendedRoad runs k up to exact.active, so it ends just below the lowest frequency that faulted. The contract of accumulateAcross goes further: when a fault is met, the frequencies below k have taken the sample, and those from k on are untouched except for sums[k]. Frequencies are evaluated in groups of TRIG_LANES, which is 16, so a mistake that stores sums for a whole group before the fault is thrown is plausible. The present loop would miss it as long as the active counts and the lower sums agree.

I let the loop run over the full size of exact.sums. Both walks should agree there too, even in the part-way sums of the faulting frequency, because addDecided stores in the same order as accumulateObservation and store throws before the assignment happens. The assertion on active stays ahead of the loop, but its comment has to change, since stopped frequencies are now compared as well.

Agreement between two walks does not state the contract directly, so I also want a small test with a known fault position. With grid(120, 0.5f, 100) and time 2.45e6, index 39 is frequency 139.5, whose angle is about 2147435555 and so still below 2^31. Index 40 is frequency 140, whose angle is past 2^31. The fault is therefore met at k == 40, in the middle of the group 32 to 47. It is the cosine's total loss, which is raised before any sum is stored, so even sums[40] must keep its earlier value.

The test first adds an ordinary sample so that the sums it protects are not simply the initial zeros. It then expects indices 0 to 39 to match accumulateObservation and indices 40 to 99 to equal the copy taken before the fault. Comparing the four floats as bits through std::array keeps the distinction between +0 and -0, and needs the array header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -162,10 +163,10 @@
     // Makes sure the case still reaches the fault it was built for; two walks without faults would
     // agree as well.
     EXPECT_EQ(!exact.faults.empty(), c.expectFault);
-    // Has to hold before the loop, which compares sums only for frequencies that no fault has
-    // stopped in either walk.
+    // Has to hold before the loop, which compares the stopped frequencies too: their sums stay as
+    // the fault left them, part-way through the sample at the faulting one.
     ASSERT_EQ(across.active, exact.active);
-    for (int k = 0; k < exact.active; ++k) {
+    for (int k = 0; k < static_cast<int>(exact.sums.size()); ++k) {
       const FourierSums& a = across.sums[static_cast<std::size_t>(k)];
       const FourierSums& e = exact.sums[static_cast<std::size_t>(k)];
       // Comparing bits tells +0 from -0, which an ordinary float comparison would treat as equal.
@@ -182,6 +183,26 @@
   // The three cases without faults give 5,000,000 + 450,000 + 450,000 = 5,900,000 pairs, so the
   // others must add more than 100,000 before their faults stop them.
   EXPECT_GT(pairs, 6'000'000);
+}
+
+// A cosine's total loss in the middle of a group of lanes: the frequencies
+// below it have taken the sample, it and those above stand as they were.
+TEST(DecidedSums, FaultLeavesTheFrequenciesAboveUntouched) {
+  const std::vector<float> frequency = grid(120, 0.5f, 100);
+  const Sample ordinary{1.25f, 7.0f}, lost{2.45e6f, 3.0f};
+  std::vector<FourierSums> sums(frequency.size());
+  TrigRoads roads;
+  int k = 0;
+  accumulateAcross<HoldFault>(sums.data(), frequency.data(), 100, ordinary, 1.5f, k, roads);
+  std::vector<FourierSums> expected = sums;
+  EXPECT_THROW(accumulateAcross<HoldFault>(sums.data(), frequency.data(), 100, lost, 1.5f, k, roads), HeldFault);
+  // Frequency 139.5 stays just below 2^31 radians; 140, at index 40, is past it.
+  ASSERT_EQ(k, 40);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (i < 40) accumulateObservation<ProgramTrig, HoldFault>(expected[i], frequency[i], lost.time, lost.value, 1.5f);
+    using Bits = std::array<std::uint32_t, 4>;
+    EXPECT_EQ(std::bit_cast<Bits>(sums[i]), std::bit_cast<Bits>(expected[i])) << "frequency " << i;
+  }
 }
 
 // The ordinary series take the double road nearly always.
